Writing the table with `-o /dev/stdout` works when standard output is a terminal or a pipe, but not when the shell has redirected it to a regular file. The program then tries to rename a temporary file over `/dev/stdout` itself. The same goes for `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N`. The table should go to the open descriptor these names stand for, keeping what the file already holds, as in an append with `>>`.

The `TableOutput` constructor decides between writing directly and using a temporary file by calling `stat` on the path and testing `S_ISREG`. Its comment names `/dev/stdout` as a path to be written directly, yet `stat` follows links. When standard output is redirected, it therefore describes the file behind the descriptor and not a device. With `-o /dev/stdout > table.tsv`, `S_ISREG` is true, `direct_` stays false, and the path is treated as an ordinary output file. The temporary file then belongs in `/dev`. An ordinary user probably gets a permission error there, and root would replace the `/dev/stdout` link, which is just what the comment means to prevent.

The type of the target cannot settle this, because a redirected descriptor and a plain file look the same to `stat`. Comparing device and inode with descriptor 1 is tempting, but it would also match `-o table.tsv >> table.tsv`, where the user named a real file that should be replaced. The name is what separates the two cases, so I recognise the descriptor names: `/dev/stdout`, `/dev/stderr`, and a decimal number under `/dev/fd/` or `/proc/self/fd/`. I leave `/dev/stdin` out because it is no sensible place for a table.

Setting `direct_` for these names is not enough, since `commit` opens a direct path with `fopen` and mode `"wb"`. On Linux that reopens the file behind the link and truncates it. Take `-o /dev/fd/3 3>>all.tsv` with `all.tsv` already holding one table: the present condition chooses the temporary file, and `fopen` would erase the earlier table. With `fdopen` on a duplicate of descriptor 3, the new table lands after the old one, because the duplicate shares the file position and the append mode. The duplicate matters because `fclose` closes what it is given, and descriptor 1 should stay open for the rest of the program.

The constructor still requires `stat` to succeed, so a number that is not open, such as `/dev/fd/7`, does not become direct and takes the same route as before. A descriptor open for reading only is refused by `fdopen` or by the write, and `cannotWrite` reports it under the name the user gave. If `dup` fails, `fdopen` receives -1 and fails too, so the null check on `out` covers both calls. Names such as `/dev/null` are not descriptor names and still go through `fopen`, and an empty path still uses `stdout`.

A test should run with `-o /dev/stdout` redirected to a regular file and expect the same bytes as a run without `-o`. A second should append through `/dev/fd/3` to a file with a line in it and check that the line survives ahead of the table. A third should keep `-o table.tsv >> table.tsv` replacing the file, so that the decision stays with the name.

@@ -24,6 +24,20 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The descriptor that path stands for (/dev/stdout, /dev/fd/3), or -1 for any other path.
+int namedDescriptor(const std::string& path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string number = path.substr(prefix.size());
+        // nine digits always fit an int
+        if (!number.empty() && number.size() <= 9 && number.find_first_not_of("0123456789") == std::string::npos)
+            return std::stoi(number);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void checkOutputIsNoInput(const Options& options) {
@@ -44,10 +58,11 @@
     if (path_.empty()) return;
     std::error_code ec;
     if (std::filesystem::is_directory(path_, ec)) throw QuellixError("cannot write " + path_ + ": it is a directory");
-    // A device or a pipe (/dev/null, /dev/stdout) is written as standard
-    // output is, at the end: a temporary file renamed over it would replace it.
+    // A device or a pipe (/dev/null) is written as standard output is, at the
+    // end: a temporary file renamed over it would replace it. So is the name
+    // of an open descriptor (/dev/stdout), also when a regular file is behind it.
     struct stat target;
-    if (::stat(path_.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
+    if (::stat(path_.c_str(), &target) == 0 && (!S_ISREG(target.st_mode) || namedDescriptor(path_) >= 0)) {
         direct_ = true;
         return;
     }
@@ -80,7 +95,13 @@
 void TableOutput::commit() {
     if (!file_) {
         errno = 0;
-        std::FILE* out = direct_ ? std::fopen(path_.c_str(), "wb") : stdout;
+        std::FILE* out = stdout;
+        const int descriptor = direct_ ? namedDescriptor(path_) : -1;
+        // a descriptor is written where it stands: opening its name would truncate the file behind it
+        if (descriptor >= 0)
+            out = ::fdopen(::dup(descriptor), "wb");
+        else if (direct_)
+            out = std::fopen(path_.c_str(), "wb");
         if (!out) cannotWrite(errno);
         bool written = std::fwrite(pending_.data(), 1, pending_.size(), out) == pending_.size();
         written = (direct_ ? std::fclose(out) : std::fflush(out)) == 0 && written;
